The VTN loader tests count open descriptors for one case only: a load cancelled on its third progress report, then cleared and reloaded. A file left open after a refused load, a header read, a truncated or lying file, or a missing-sample load would go unnoticed, and in a long session such leaks add up. Those tests should also fail when a file stays open. Cancelling at every progress report, loading over an instrument that already holds a file, and two instruments loaded from one file should be covered too. Existing checks must stay as strict as they are.

The loader opens a file in several situations, and it has to close that file again in most of them. A refused file must be closed before loadFromFile returns, a header read must close its file, and an embedded instrument keeps its file open as long as zones may read from it. The last rule is documented on VInstrument, which holds the file in a single embeddedFile member. The tests should pin all of these, because a leaked descriptor changes no name, group count or zone count.

Today the cancellation test is where descriptors are counted. It stores descriptorsBefore and compares it with openFileDescriptors four times: after the cancelled load, after clearInstrument, after a full reload, and after the instrument is destroyed. The surrounding tests for refused files, header reads, lying counts, truncations and missing samples check results and then remove their files, without looking at what is still open.

A concrete example is the "version 199" case. A good instrument is loaded, the refused file follows, and the test expects the name "Test Instrument", two groups and four zones in the first group. Suppose the loader returned false there without closing the refused file. Every one of those checks would still pass, although two files would be open instead of one. With a count relative to the start of the test, the expected value is 1, the leak gives 2, and the case fails under its own label.

Nothing in these lines says that the loader actually leaks. This is a gap in what the tests can notice, not a known fault, so I only want expectations that follow from the documented behaviour and from the counts the cancellation test already pins.

Repeating a descriptorsBefore variable in each test would work, but it has a weakness. The final comparison has to come after the instrument is destroyed, so each test would need an extra inner scope, and a failed ASSERT would return before the comparison runs. A small scope object fits better. It takes the count when it is constructed and checks it in its destructor. Declared ahead of the instrument, it is destroyed after it, on the early return of an ASSERT as well.

I call that object OpenFileWatch. Its numHeld gives the number of descriptors opened since construction and still open, so a test can also check the middle of its run. The destructor uses EXPECT_EQ, which only records a failure and returns nothing, so it is legal there. The object takes a label, because in the table-driven test a bare number at the end of a scope would not tell which case left the file open. Copying is deleted, since a copy would report the same leak twice.

A gtest fixture with the check in TearDown is the obvious alternative. However, it would force every test of the VtnReader suite over to TEST_F at once, and it would only give a count per test. The lying-counts loop needs a count per case, and a scope object inside the loop body provides that directly.

The expected values differ by situation. In the refused-file loop the good instrument holds its file, so the count is exactly 1 after a refusal, and also 1 after the accepted version 200 file has replaced it. For lying counts I only expect at most 1, because one of the cases is not embedded and has no reason to keep a file for its zones. For the truncation loop the bound is also at most 1, and it is checked at each cut, so a leak is reported with the cut where it first appears. For missing samples I check only the end of the test, since whether a zone keeps its WAVE file open after reading it is not something these tests should decide.

Cancellation deserves more than one point. The existing case stops on the third report, inside the first group, and keeps two zones. The same instrument has four and two samples, so it produces six reports. If the delegate allows n reports, the loader should have read n zones when it stops. Allowing 0 stops before the first zone, allowing 4 stops at the first sample of the second group, and allowing 6 never stops the load, which then returns true.

For that sweep I sum the zones over all groups instead of checking each group's count. With four reports allowed, the sum is 4 whether or not the second group is already in the list, and I don't want to pin that detail by guessing. The number of reports should be n + 1 for a cancelled load and 6 for the complete one. After clearInstrument the held count has to be 0 in all seven passes.

Loading over an existing instrument is the other path without a count, because the present reload comes after clearInstrument. An instrument that swaps files repeatedly should hold one file, never a growing number. I alternate between two files, then cancel a load over a complete one, and then try a file with bad magic and a path that does not exist. The count should stay at 1 throughout, and the two refusals should leave the two zones of the cancelled load in place, with the second one still 510 frames long.

Two instruments loaded from the same path are worth a short case too. Each owns its own file, so the count is 2 while both exist and 1 after one is destroyed. The survivor should still read its ramp: frame 3 of the third zone is 2000 + 3 × 7 = 2021, divided by 32768.

The delegate's lifetime needs some care in the new cases. I declare the delegate before the instrument, so it outlives the instrument even if an ASSERT returns early. In the existing cancellation test, setDelegate (nullptr) has to stay where it is, because the full reload after it must not be cancelled. That test moves to the same counting object, and its four comparisons keep their positions and meaning: 1, 0, 1 and 0.

The counting itself stays in openFileDescriptors, so its constant offset still cancels out when two counts are subtracted. The cost is one listing of /proc/self/fd per truncation, which should be small next to writing and loading a file at each cut. The file's opening comment should say that descriptors are now watched for more than the embedded file.

@@ -6,7 +6,9 @@
  * VtnInstrument description, encodes it with encodeVtn, writes it under a per-process temp name
  * and loads it into a VInstrument. RecordingDelegate stands in for the host: it logs progress
  * fractions and missing-sample prompts, and it can stop a load. Descriptor counts from
- * /proc/self/fd show whether the embedded file is held open or released.
+ * /proc/self/fd show whether the embedded file is held open or released. OpenFileWatch takes
+ * them for one scope, so that refused, cut, cancelled and replaced loads are all held to
+ * closing what they opened.
  */
 #include "engine/InstrumentGroup.h"
 #include "engine/SampleZone.h"
@@ -74,6 +76,44 @@
 
             closedir (dir);
         }
+
+        return count;
+    }
+
+    /** Watches the descriptors of one scope. Declared before the instruments of that scope, it is
+        destroyed after them, also when a failed ASSERT leaves the test early, and then expects
+        every file opened in between to be closed again. */
+    class OpenFileWatch
+    {
+    public:
+        explicit OpenFileWatch (const std::string& scopeLabel)
+            : label (scopeLabel), before (openFileDescriptors())
+        {
+        }
+
+        ~OpenFileWatch()
+        {
+            EXPECT_EQ (numHeld(), 0) << "files left open: " << label;
+        }
+
+        /** Descriptors opened since the watch was made and still open. */
+        int numHeld() const { return openFileDescriptors() - before; }
+
+    private:
+        const std::string label;
+        const int before;
+
+        OpenFileWatch (const OpenFileWatch&) = delete;
+        OpenFileWatch& operator= (const OpenFileWatch&) = delete;
+    };
+
+    // The zones of all groups together.
+    int totalZones (const VInstrument& instrument)
+    {
+        int count = 0;
+
+        for (int i = 0; i < instrument.getNumGroups(); ++i)
+            count += instrument.getGroup (i)->getNumZones();
 
         return count;
     }
@@ -243,6 +283,8 @@
 
 TEST (VtnReader, HeaderReaderGivesColourAndNameOrAuthor)
 {
+    // No header read may keep its file, whether it accepts the file or not.
+    const OpenFileWatch files ("header reads");
     const auto path = writeInstrument (twoGroupInstrument(), "header.vtn");
     std::string text = "unchanged";
 
@@ -274,6 +316,7 @@
 
 TEST (VtnReader, RejectedFilesLeaveThePlayingInstrumentAlone)
 {
+    const OpenFileWatch files ("refused loads");
     const auto goodPath = writeInstrument (twoGroupInstrument(), "good.vtn");
 
     struct Case { const char* label; std::string magic; int32_t version; bool accepted; };
@@ -306,6 +349,9 @@
         EXPECT_EQ (instrument.name, c.accepted ? "Other" : "Test Instrument") << c.label;
         EXPECT_EQ (instrument.getNumGroups(), 2) << c.label;
         EXPECT_EQ (instrument.getGroup (0)->getNumZones(), 4) << c.label;
+        // One file is held either way: the good one after a refusal, the new one after it was
+        // accepted in its place.
+        EXPECT_EQ (files.numHeld(), 1) << c.label;
         std::remove (path.c_str());
     }
 
@@ -415,6 +461,8 @@
         auto inst = twoGroupInstrument();
         c.change (inst);
         const auto path = writeInstrument (inst, "lying.vtn");
+        // One watch per case, so that a file left open is reported with the case that left it.
+        const OpenFileWatch files (c.label);
 
         VInstrument instrument;
         instrument.loadFromFile (path);     // whatever it returns, it must come back
@@ -430,6 +478,8 @@
         EXPECT_LE (instrument.imageSize, (int32_t) encodeVtn (inst).size()) << c.label;
         // Names are held to the 1024-character limit that the string test shows.
         EXPECT_LE (instrument.name.size(), 1024u) << c.label;
+        // At most the instrument file itself stays open, however many blocks the file claims.
+        EXPECT_LE (files.numHeld(), 1) << c.label;
         std::remove (path.c_str());
     }
 }
@@ -441,6 +491,7 @@
     inst.extras = { "x" };
     const auto bytes = encodeVtn (inst);
     const auto path = tempPath ("cut.vtn");
+    const OpenFileWatch files ("truncated loads");
     // One instrument is reused across all cuts, so each load starts from whatever the previous
     // partial load left behind.
     VInstrument instrument;
@@ -453,6 +504,8 @@
         const bool loaded = instrument.loadFromFile (path);
         // Loads fail below 8 bytes and succeed from 8 on, however little of the rest is present.
         EXPECT_EQ (loaded, cut >= 8) << "cut at " << cut;
+        // Each load replaces the one before, so the files of earlier cuts must not pile up.
+        EXPECT_LE (files.numHeld(), 1) << "cut at " << cut;
         EXPECT_GE (instrument.getNumVoices(), 1);
 
         if (loaded && instrument.getNumGroups() > 0)
@@ -492,6 +545,8 @@
 
     inst.groups = { g };
     const auto path = writeInstrument (inst, "missing.vtn");
+    // Covers the instrument file and the WAVE files that the prompts answer with.
+    const OpenFileWatch files ("missing samples");
 
     {
         VInstrument instrument;
@@ -528,7 +583,7 @@
 TEST (VtnReader, CancelledLoadKeepsWhatWasReadAndStaysPlayable)
 {
     const auto path = writeInstrument (twoGroupInstrument(), "cancel.vtn");
-    const int descriptorsBefore = openFileDescriptors();
+    const OpenFileWatch files ("cancelled load");
 
     {
         VInstrument instrument;
@@ -546,19 +601,127 @@
         EXPECT_EQ (instrument.getSelectedGroupIndex(), 0);
 
         // The embedded file stays open for the zones that read from it ...
-        EXPECT_EQ (openFileDescriptors(), descriptorsBefore + 1);
+        EXPECT_EQ (files.numHeld(), 1);
         instrument.setDelegate (nullptr);
 
         // ... and closes when they are gone.
         instrument.clearInstrument();
-        EXPECT_EQ (openFileDescriptors(), descriptorsBefore);
+        EXPECT_EQ (files.numHeld(), 0);
 
         // A full reload after clearing opens the embedded file once more.
         ASSERT_TRUE (instrument.loadFromFile (path));
-        EXPECT_EQ (openFileDescriptors(), descriptorsBefore + 1);
+        EXPECT_EQ (files.numHeld(), 1);
     }
 
     // Destroying the instrument closes the file that the last load held open.
-    EXPECT_EQ (openFileDescriptors(), descriptorsBefore);
-    std::remove (path.c_str());
-}
+    EXPECT_EQ (files.numHeld(), 0);
+    std::remove (path.c_str());
+}
+
+TEST (VtnReader, EveryProgressReportCanCancelTheLoad)
+{
+    const auto path = writeInstrument (twoGroupInstrument(), "cancelany.vtn");
+    // One report per sample: 4 in the first group and 2 in the second.
+    const int numReports = 6;
+
+    // Allowing n reports cancels on the one after them; allowing all six lets the load finish.
+    for (int allowed = 0; allowed <= numReports; ++allowed)
+    {
+        const auto label = std::to_string (allowed) + " reports allowed";
+        const OpenFileWatch files (label);
+        // Declared before the instrument, so it outlives the instrument that points to it.
+        RecordingDelegate delegate;
+        delegate.cancelAfter = allowed;
+        VInstrument instrument;
+        instrument.setDelegate (&delegate);
+
+        const bool finishes = allowed == numReports;
+        EXPECT_EQ (instrument.loadFromFile (path), finishes) << label;
+        // The report that cancels is the last one made.
+        EXPECT_EQ ((int) delegate.fractions.size(), finishes ? numReports : allowed + 1) << label;
+
+        // A sample is reported before it is read, so exactly the allowed ones are there. The sum
+        // over the groups holds on both sides of the step into the second group.
+        EXPECT_EQ (totalZones (instrument), allowed) << label;
+        EXPECT_GE (instrument.getNumGroups(), 1) << label;
+        EXPECT_GE (instrument.getNumVoices(), 1) << label;
+
+        EXPECT_LE (files.numHeld(), 1) << label;
+        instrument.clearInstrument();
+        EXPECT_EQ (files.numHeld(), 0) << label;
+    }
+
+    std::remove (path.c_str());
+}
+
+TEST (VtnReader, ALoadOverAnotherReplacesTheFileItHolds)
+{
+    const auto firstPath = writeInstrument (twoGroupInstrument(), "first.vtn");
+
+    VtnInstrument small;
+    VtnGroup g;
+    g.samples.push_back (rampSample ("only.wav", 120));
+    small.groups = { g };
+    const auto secondPath = writeInstrument (small, "second.vtn");
+
+    auto bad = twoGroupInstrument();
+    bad.magic = "VTNX";
+    const auto badPath = writeInstrument (bad, "badover.vtn");
+
+    {
+        const OpenFileWatch files ("loads over one another");
+        RecordingDelegate delegate;
+        VInstrument instrument;
+
+        // Without a clear in between, the count stays at one file instead of growing.
+        for (int pass = 0; pass < 3; ++pass)
+        {
+            ASSERT_TRUE (instrument.loadFromFile (firstPath));
+            EXPECT_EQ (totalZones (instrument), 6) << "pass " << pass;
+            EXPECT_EQ (files.numHeld(), 1) << "pass " << pass;
+
+            ASSERT_TRUE (instrument.loadFromFile (secondPath));
+            EXPECT_EQ (totalZones (instrument), 1) << "pass " << pass;
+            EXPECT_EQ (files.numHeld(), 1) << "pass " << pass;
+        }
+
+        // A cancelled load has replaced the instrument too: its two zones and its file stay.
+        delegate.cancelAfter = 2;
+        instrument.setDelegate (&delegate);
+        EXPECT_FALSE (instrument.loadFromFile (firstPath));
+        instrument.setDelegate (nullptr);
+        ASSERT_EQ (totalZones (instrument), 2);
+        EXPECT_EQ (files.numHeld(), 1);
+
+        // Neither a refused file nor a missing one touches what the cancelled load left.
+        EXPECT_FALSE (instrument.loadFromFile (badPath));
+        EXPECT_FALSE (instrument.loadFromFile (tempPath ("missing-over.vtn")));
+        ASSERT_EQ (totalZones (instrument), 2);
+        EXPECT_EQ (instrument.getGroup (0)->getZone (1)->getNumFrames(), 510u);
+        EXPECT_EQ (files.numHeld(), 1);
+    }
+
+    for (const auto& p : { firstPath, secondPath, badPath })
+        std::remove (p.c_str());
+}
+
+TEST (VtnReader, InstrumentsLoadedFromOneFileHoldItIndependently)
+{
+    const auto path = writeInstrument (twoGroupInstrument(), "both.vtn");
+    const OpenFileWatch files ("two instruments");
+    VInstrument survivor;
+    ASSERT_TRUE (survivor.loadFromFile (path));
+
+    {
+        VInstrument other;
+        ASSERT_TRUE (other.loadFromFile (path));
+        EXPECT_EQ (files.numHeld(), 2);
+    }
+
+    // The other instrument closed its own file only, and the survivor still plays its ramp.
+    EXPECT_EQ (files.numHeld(), 1);
+    float left = 0, right = 0;
+    survivor.getGroup (0)->getZone (2)->readFrame (3, left, right);
+    EXPECT_FLOAT_EQ (left, (2000 + 3 * 7) / 32768.0f);
+    std::remove (path.c_str());
+}
